The installer tests say little about the options a caller can set. No test installs under a different printer name or from a separate data folder, so a regression there would go unnoticed. The check that a refused package registers no printer is also weak: it looks at the count after a size query alone, which probably stays zero even if a printer was registered. We want the tests to cover a second printer with its own name and port, and a data folder lacking the device description, and to judge results by the printers actually in the spooler's database.

Install() in the fixture takes no arguments. It builds its own installer::Options, sets only packageDirectory, and leaves the printer name and port at their defaults. A test that wants another name or port therefore cannot use it. The installer's interface offers more than that: Options also carries printerName, portName and dataDirectory, and the report says whether a printer was added and which port it has.

The checks on the spooler are thinner than they look. After the second installation, the test calls EnumPrintersW twice, fills a buffer of the needed size, and then compares only count with 1. The records in the buffer are never read. The port is checked through again.portName, which is the installer's own statement. If the installer reported the default port while the stored record had changed, count would still be 1 and the test would pass.

The refused-package check has a more serious gap. It calls EnumPrintersW once with a null buffer and size 0, then expects count to be 0. The spooler's size protocol says that a missing buffer gives FALSE and the size in needed. The count is probably filled in only by a call that succeeds. Suppose a faulty installer registers one printer and then returns false: needed becomes nonzero, count probably stays 0, and EXPECT_EQ(count, 0u) passes. The check should be able to fail in exactly that situation.

Both problems have the same answer, which is to read the list properly in one place. I add a helper, Printers(), that makes the size query, returns an empty list when needed is 0, and otherwise makes the second call and copies the name and port out of each PRINTER_INFO_2W. For the faulty installer above, it returns one entry, so Printers().empty() is false and the test fails. For a correct refusal, it returns an empty list. Reading needed alone in the refused test would also work, but the other tests would still have no view of the records.

The strings of each record lie in the same buffer as the records, so the helper copies them into std::u16string members before the buffer goes away. If the second call fails, the helper records a failure and returns what it has, which is an empty list. That matters because an empty list is the expected result for a refused package, and a failing spooler call must not pass for it. The helper also sorts by name, since the interface promises no order for the records. I keep a vector rather than a map keyed by name, because a map would merge two records of the same name and hide the duplicate that the reinstallation test looks for.

For the fixture, I let Install() take an Options argument that defaults to an empty one, and it still fills in packageDirectory itself. Existing calls without arguments behave as before, and a new test states only what differs from the default. The alternative is two more parameters for name and port, but that repeats what Options already expresses and grows with each new option.

The new test for a second printer installs once with the defaults, then again with the name "Second printer" and the port C:\OUTPUT\SECOND.PRN. The report should say printerAdded is true, because that flag is false only when a printer of that name already exists, and its portName should be the requested one. Printers() should then give two entries. In sorted order the default name comes first, because its capital K precedes the S, and it should still have kDefaultPort. The second entry should have the new name and port. I choose a file port so that the test depends on no host program.

The data folder needs a case where dataDirectory and the package disagree. The installer's interface says that an empty dataDirectory means the package's driver-data subfolder, so a folder named explicitly should be used instead. I point packageDirectory at the build's output, which has the data, and dataDirectory at a newly created empty folder. Installation should be refused, the message should mention R42.DDF, and no printer should be registered. An installer that ignored dataDirectory would find the file in the package and succeed, so the test would catch it.

I also considered a successful installation from a copy of the data folder. With identical contents, that test would pass even if dataDirectory were ignored. With altered contents, it would depend on how much the installer checks in those files, which I would have to look up first. The refusal separates the two behaviours without that dependency.

The existing expectations keep their strength. The reinstallation test still requires exactly one printer, now as an ASSERT_EQ on the size because the next lines index the first entry, and it also compares that entry's name and port. Only the tests change, so the installer and the spooler are untouched. The helper needs std::sort, so I include the algorithm header, and I include the string header directly because the new record type holds strings.

@@ -1,9 +1,11 @@
 // Installing the package into a fresh platform root, checked through the spooler's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "installer.h"
@@ -31,12 +33,38 @@
     return bytes.str();
 }
 
+struct PrinterEntry {
+    std::u16string name;
+    std::u16string port;
+};
+
+// The printers in the spooler's database, sorted by name because the spooler promises no order.
+std::vector<PrinterEntry> Printers() {
+    std::vector<PrinterEntry> printers;
+    DWORD needed = 0, count = 0;
+    // Sizes the buffer first; only the second call, with a buffer, gives the records.
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+    if (needed == 0)
+        return printers;
+    std::vector<BYTE> buffer(needed);
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
+        ADD_FAILURE() << "the printers cannot be listed";
+        return printers;
+    }
+    const auto *records = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        printers.push_back({records[i].pPrinterName, records[i].pPortName});
+    std::sort(printers.begin(), printers.end(),
+              [](const PrinterEntry &a, const PrinterEntry &b) { return a.name < b.name; });
+    return printers;
+}
+
 class InstallTest : public testsupport::PlatformTest {
   protected:
-    // Installs from the build's output folder with the default name and port. A failure is
-    // recorded with the installer's own message, and the report is returned either way.
-    installer::Report Install() {
-        installer::Options options;
+    // Installs from the build's output folder, with the default name and port unless the options
+    // say otherwise. A failure is recorded with the installer's own message, and the report is
+    // returned either way.
+    installer::Report Install(installer::Options options = {}) {
         options.packageDirectory = testsupport::OutputDir();
         installer::Report report;
         EXPECT_TRUE(installer::InstallPrinter(options, report)) << report.error;
@@ -112,14 +140,27 @@
     ASSERT_TRUE(installer::InstallPrinter(options, again)) << again.error;
     EXPECT_FALSE(again.printerAdded);
     EXPECT_EQ(again.portName, installer::kDefaultPort) << "the existing printer keeps its port";
-    DWORD needed = 0, count = 0;
-    // Sizes the buffer first; the second call then fills it and sets the count, which must still
-    // be 1.
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(
-        EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count));
-    EXPECT_EQ(count, 1u);
+    // The database agrees with the report.
+    const std::vector<PrinterEntry> printers = Printers();
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].name, installer::kPrinterName);
+    EXPECT_EQ(printers[0].port, installer::kDefaultPort);
+}
+
+TEST_F(InstallTest, AnotherNameAndPortAddASecondPrinter) {
+    Install();
+    installer::Options options;
+    options.printerName = u"Second printer";
+    options.portName = u"C:\\OUTPUT\\SECOND.PRN";
+    installer::Report second = Install(options);
+    EXPECT_TRUE(second.printerAdded);
+    EXPECT_EQ(second.portName, options.portName);
+    const std::vector<PrinterEntry> printers = Printers();
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].name, installer::kPrinterName);
+    EXPECT_EQ(printers[0].port, installer::kDefaultPort) << "the first printer keeps its port";
+    EXPECT_EQ(printers[1].name, options.printerName);
+    EXPECT_EQ(printers[1].port, options.portName);
 }
 
 // A link placed where the copy of a module is written first, leading out of the root: the copy
@@ -151,10 +192,20 @@
     installer::Report report;
     EXPECT_FALSE(installer::InstallPrinter(options, report));
     EXPECT_NE(report.error.find("R42.DDF"), std::string::npos) << report.error;
-    DWORD needed = 0, count = 0;
-    // With no printer to list, the size query is enough and leaves the count at 0.
-    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-    EXPECT_EQ(count, 0u) << "nothing is registered for a refused package";
+    EXPECT_TRUE(Printers().empty()) << "nothing is registered for a refused package";
+}
+
+TEST_F(InstallTest, ADataDirectoryWithoutTheDeviceDescriptionIsRefused) {
+    installer::Options options;
+    // The package has the file in its own driver-data folder, so the refusal shows that the data
+    // folder named in the options is the one used.
+    options.packageDirectory = testsupport::OutputDir();
+    options.dataDirectory = root.Host("empty-data");
+    std::filesystem::create_directories(options.dataDirectory);
+    installer::Report report;
+    EXPECT_FALSE(installer::InstallPrinter(options, report));
+    EXPECT_NE(report.error.find("R42.DDF"), std::string::npos) << report.error;
+    EXPECT_TRUE(Printers().empty()) << "nothing is registered without the data files";
 }
 
 }  // namespace
